`LogIn` in the futures back-end fixture treats whatever message the login window receives first after the call as the login's answer, and returns that message's `lParam` as the login code. `LoginAnswers` counts only `RWM_API_RESPOND_LOGON`, so the two can disagree about the same login, and a failed login can even look successful.

`LogIn` should return the code of the first real login answer recorded after the call, whatever else arrives around it. If other messages arrive but no answer does, it should wait out the timeout and return -1. The results of `LoginAnswers` and `MainWindowCount` must stay as they are.

`LogIn` remembers `m_loginWindow.Count()` in `before`, calls `Login`, and pumps until the count is larger than `before`. It then returns the `lParam` of `Messages()[before]`. Nothing in that sequence looks at the `message` field of the record. The wait ends on any message at all, and the returned code is the `lParam` of whichever record sits at that index.

`LoginAnswers` reads the same window but keeps only the records whose `message` is `RWM_API_RESPOND_LOGON`. The fixture therefore has two definitions of a login answer. They agree while the login window receives nothing but login answers, and they part as soon as one message of another kind arrives first. I have not established that the back-end posts anything else to that window today; that still has to be checked. A test helper should not depend on it either way, because the tests are there to notice when the back-end's posts change.

The worst case is a wrong success. Suppose the login window is empty, a message of some other kind arrives with `lParam` 0, and then `RWM_API_RESPOND_LOGON` arrives with `lParam` 501. At present `before` is 0, the wait ends at the first message, and `Messages()[0].lParam` gives 0. Tests assert `LogIn()` against 0 or `apiGVX::kLoginOk`, so such a test would carry on as though it were logged in and fail later at something unrelated. With the new lines the first message is passed over and `LogIn` returns 501, which is also the one code that `LoginAnswers` lists.

The opposite case misleads as well. If the other message carries `lParam` 7 and the answer that follows carries 0, the present code returns 7 for a login that worked. The new code returns 0. In both examples the order of the two messages no longer matters, because only the kind of message decides what counts as an answer.

The smallest repair would be to keep `before` and have the pump condition search `Messages()` for the right kind. I don't want to do it quite that way, because `Messages()` returns a vector by value and the condition is evaluated again and again while the loop runs. The present condition needs only `Count()`. I would like to keep that cheap check and copy the records only when the window has received something new.

So I put the wait into a small local class, `MessageWatch`, which is made for one window and one kind of message. It stores the window's count at construction as its starting point, just as `before` does now. `Arrived` answers true once the message has been found, answers false at once when the count has not moved, and otherwise searches the records from the last position it read. When it finds a match it keeps that record's `lParam`, so later messages cannot replace it.

The position needs a little care, because the count and the records are read in two separate calls. `Arrived` takes the count first, then searches a copy that may already be longer, and advances only to the count it took. A record that slips in between the two calls is at worst examined twice. It cannot be skipped, and that is the property that matters. In this fixture the sinks run on the test's own loop, so the overlap is unlikely, but the ordering costs nothing.

Filtering by kind belongs in one place, so I add a free function, `ReceivedOf`, that returns a window's records of one kind in order, optionally from a given position. `MessageWatch` uses it for its search, `LoginAnswers` uses it with the login window, and `MainWindowCount` becomes the size of its result. Both accessors compare the same field with the same value as before and keep the order, so the codes and counts they give are unchanged. With a shared filter, `LogIn` and `LoginAnswers` cannot drift apart again over what an answer is.

I considered building `LogIn` on `LoginAnswers` instead, by comparing the number of answers before and after the call. That would be correct too, but it would build a fresh vector of codes on every turn of the loop. Both helpers stay in an unnamed namespace in the source file, since no test needs them by name and the fixture's own interface does not have to grow.

One visible difference remains when no answer comes at all. If the login window receives only messages of another kind, the present code returns early with the `lParam` of the first of them. The new code keeps pumping until the timeout and returns -1. That costs the full waiting time in a case that is already broken, and -1 is the documented result when no answer came in time. A login window that stays silent gives -1 after the timeout, as it does now.

The rest of the sequence keeps its order. The watch is made before `Api().Login`, so an answer recorded during the call itself still counts. An answer recorded for an earlier login lies before the starting position and is ignored. The `Pump()` after the answer still lets the completion's own posts run, and because the watch has already stored its value, nothing delivered there can change the returned code. If one login produced two answers, the first would still be the one returned, while `LoginAnswers` would list both.

A test should pin down both message orders: another message before the answer and another message after it, each giving the answer's code. It should also cover another message with no answer, using a short timeout and expecting -1, and a second login after a first one, where the second code is returned. The comment at the top of the file says only that the helpers read what the windows received, so I extend it to say that they go by the kind of message.

@@ -4,16 +4,74 @@
  * on first call, binds the test's event loop as the event dispatcher and sets a settings prefix;
  * the destructor logs out and restores each binding. The back-end itself is made on the first
  * Api() call with the stored credentials, and Broker() makes it create its COM API so the maker
- * runs. LogIn and the pump helpers drive the event loop and read what the recording windows
- * received.
+ * runs. LogIn and the pump helpers drive the event loop. What the recording windows received is
+ * read by the kind of message: LogIn waits for the login answer itself and passes over anything
+ * else the login window gets, and LoginAnswers and MainWindowCount use the same filter.
  */
 #include "trading/backends/gvx/tests/GvxFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/RegisteredMessages.h"
 
 namespace gvx_test {
+
+namespace {
+
+using testing_support::RecordingSink;
+
+// The window's records of one kind of message, in order, from the record at `from` on.
+std::vector<RecordingSink::Received> ReceivedOf(const RecordingSink& window, UINT message,
+                                                std::size_t from = 0) {
+    const std::vector<RecordingSink::Received> all = window.Messages();
+    std::vector<RecordingSink::Received> matching;
+    for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].message == message) {
+            matching.push_back(all[i]);
+        }
+    }
+    return matching;
+}
+
+// Waits for the first message of one kind that a window records after the watch is made.
+class MessageWatch {
+public:
+    MessageWatch(const RecordingSink& window, UINT message)
+        : m_window(window), m_message(message), m_read(window.Count()) {}
+
+    // Cheap enough for a pump condition: the records are copied only when there are new ones.
+    bool Arrived() {
+        if (m_lParam) {
+            return true;
+        }
+        // The count is taken before the records, so one that arrives in between is read again
+        // next time and never skipped.
+        const std::size_t count = m_window.Count();
+        if (count == m_read) {
+            return false;
+        }
+        const std::vector<RecordingSink::Received> found = ReceivedOf(m_window, m_message, m_read);
+        m_read = count;
+        if (!found.empty()) {
+            m_lParam = found.front().lParam;
+        }
+        return m_lParam.has_value();
+    }
+
+    // The found message's lParam; only after Arrived() was true.
+    LPARAM Value() const { return m_lParam.value(); }
+
+private:
+    const RecordingSink& m_window;
+    UINT m_message;
+    std::size_t m_read;
+    std::optional<LPARAM> m_lParam;
+};
+
+}  // namespace
 
 GvxFixture::GvxFixture() {
     m_config.users.push_back({kUser, kPassword, 0});
@@ -73,17 +131,17 @@
 }
 
 int GvxFixture::LogIn(std::chrono::milliseconds timeout) {
-    // Counting messages before the call means the answer read below is this login's, not one from
-    // an earlier login.
-    const std::size_t before = m_loginWindow.Count();
+    // The watch is made before the call, so it ignores the answers already recorded for earlier
+    // logins and still sees one recorded during the call.
+    MessageWatch answer(m_loginWindow, RWM_API_RESPOND_LOGON);
     Api().Login(m_loginWindow.Handle());
-    if (!PumpUntil([&] { return m_loginWindow.Count() > before; }, timeout)) {
+    if (!PumpUntil([&] { return answer.Arrived(); }, timeout)) {
         return -1;
     }
     // The completion's own posts follow its answer: let them run too.
     Pump();
-    // The first message that arrived after the call carries the login code in its lParam.
-    return static_cast<int>(m_loginWindow.Messages()[before].lParam);
+    // The first login answer recorded after the call carries the login code in its lParam.
+    return static_cast<int>(answer.Value());
 }
 
 void GvxFixture::Pump() {
@@ -97,20 +155,14 @@
 
 std::vector<int> GvxFixture::LoginAnswers() const {
     std::vector<int> codes;
-    for (const testing_support::RecordingSink::Received& received : m_loginWindow.Messages()) {
-        if (received.message == RWM_API_RESPOND_LOGON) {
-            codes.push_back(static_cast<int>(received.lParam));
-        }
+    for (const RecordingSink::Received& answer : ReceivedOf(m_loginWindow, RWM_API_RESPOND_LOGON)) {
+        codes.push_back(static_cast<int>(answer.lParam));
     }
     return codes;
 }
 
 int GvxFixture::MainWindowCount(UINT message) const {
-    int count = 0;
-    for (const testing_support::RecordingSink::Received& received : m_mainWindow.Messages()) {
-        count += received.message == message ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(ReceivedOf(m_mainWindow, message).size());
 }
 
 }  // namespace gvx_test
